The swept surface tests confine non-finite values only to a station of the trajectory. Nothing covers a cross-section dragged together onto its origin, where the curve has no direction. Pin down that this costs the surface its normals while every vertex stays on the trajectory, so that a change in this convention gets noticed.

The opening comment says that a last test confines non-finite values to the station that causes them, which is the trajectory's side of the problem. The cross-section has a degenerate case of its own. CVector3::Normalize() divides without a check, and SampleSection documents a non-finite normal wherever the section's derivative vanishes. Dragging the section's points together in the editor can produce that state, so the resulting surface deserves a check.

The clearest case puts all the section's control points at (0, 0, 0). Three coincident points would probably be enough to stop the curve at one knot, but the test would then depend on which sample meets that knot. A shared point away from the origin is also risky, because the blending weights may round and leave a tiny non-zero derivative, which normalises to a finite vector. Blends of zeros are exact, so at the origin the derivative is exactly zero at every sample.

Take sample 0 at station 25. Its section point is (0, 0, 0), and with w = 1 the station's frame sends it to its translation, K(0.5). Its section normal is 0 / 0 in x and y, and carrying that through the frame gives a non-finite vector. Today no check states this outcome for a collapsed section. The new test expects the position to equal Evaluate(0.5) and the normal to fail IsFinite, and it expects the same at each station and sample. If normalisation began to substitute a default direction, or if a bad normal leaked into the positions, the test would fail.

I compare positions with == and need no tolerance, because the zero products add nothing to the translation. This also treats the two signs of zero as equal, which SameBits would not. The trajectory keeps its default points, so its frames should stay finite and the section is the only cause of the bad values. The opening comment has to speak of two tests and name both causes, otherwise it becomes false.

@@ -2,9 +2,9 @@
  * Checks the sweep from its parts up to the finished surface. The section samples and station
  * frames are tested by their geometric properties, and the rings are then rebuilt from those same
  * functions and compared bit for bit. The default surface is also compared with positions worked
- * out by hand, and a last test confines non-finite values to the station that causes them. Each
- * test builds its own CurveModel instead of calling GetCurveModel(), so randomised points never
- * reach another test.
+ * out by hand, and the last two tests confine non-finite values to the station, or to the section
+ * normals, that cause them. Each test builds its own CurveModel instead of calling GetCurveModel(),
+ * so randomised points never reach another test.
  */
 #include <gtest/gtest.h>
 
@@ -231,4 +231,25 @@
     }
 }
 
+// A section collapsed onto its origin has no direction at any sample, so every normal is lost, but
+// the positions must not suffer: each ring shrinks to its station's point on the trajectory.
+TEST(SweptSurfaceTest, ACollapsedSectionLosesItsNormalsButNotItsPositions) {
+    CurveModel model;
+    // Blending zeros is exact; at any other shared point rounding could leave a tiny derivative.
+    for (CVector3& point : model.bspline.m_controlPoints) {
+        point = CVector3(0, 0, 0);
+    }
+    SweptSurface surface;
+    BuildSweptSurface(model.bezier, model.bspline, &surface);
+    for (int i = 0; i < kSweepStations; ++i) {
+        const CVector3 p = model.bezier.Evaluate(i / 50.0);
+        for (int j = 0; j < surface.ringSize; ++j) {
+            const CVector3& v = surface.Position(i, j);
+            EXPECT_TRUE(v.x == p.x && v.y == p.y && v.z == p.z)
+                << "station " << i << ", sample " << j;
+            EXPECT_FALSE(IsFinite(surface.Normal(i, j))) << "station " << i << ", sample " << j;
+        }
+    }
+}
+
 }  // namespace
